The schedule model notifies its readers through a signal for each property, but the tests watch only a few of those signals at a time. Nothing checks when the loading flag or the list of calendars as loaded is announced, so a needless or missing notification there would pass unnoticed. The tests should state which signals fire for a first load, an equal load, a load of another month with the same contents, a failed load and a refused one. They should also cover hiding a calendar and changing the preferred calendar between loads. When such a check fails, its message should name the signals.

The model exposes eight properties, and each one has its own change signal. Views that bind to these properties redraw when a signal fires, so both a missing signal and a needless one matter. The tests here compare values thoroughly, but they observe signals only where a single test happened to need one.

The gaps show up in the individual tests. The first-load test checks no signal at all. The test of hiding and showing a calendar counts only eventsChanged, the failure test counts only loadFailedChanged, and the refusal test counts only palettesChanged. The test of equal loads is the broadest with five spies, yet it says nothing about loadedCalendarsChanged, loadFailedChanged or isLoadingChanged.

The cause is mostly the cost of writing these checks. Each signal takes one QSignalSpy declaration and one EXPECT_EQ, so watching all eight in one test would need sixteen lines, and a test therefore picks the signal it cares about. A spy that was never declared cannot report a signal that should have stayed silent.

I want one object that listens to all eight signals and returns the counts as one value. SignalCounts has a field per signal, each defaulting to zero, so an expectation names only the signals that should fire and every omitted field asserts silence. SignalRecorder owns the spies, and its take() returns the counts and clears them. Successive steps in a test can then be checked separately instead of through a running total.

I considered simply declaring more spies in each test, since the equal-load test already does that. It would keep the habit that caused the gaps: a reader would have to compare the list of spies with the model's header to see what is unchecked. I also considered making the recorder a member of the fixture, but most of these tests care about what happens after an initial good load. Constructing the recorder after that load excludes its signals without a take() whose result is thrown away.

By default googletest prints an unknown struct as raw bytes, which would be useless for eight counters. SignalCounts therefore gets a stream operator that writes each signal's name before its count. That is the only reason for including ostream.

The expected counts have to follow from what is already known about the model. The existing comment in the equal-load test says that setPalettes does not leave out equal values as the other properties do. So I expect palettesChanged once for each successful load, and the other signals only when their value really changes. The loading flag is raised by the fixture and lowered by the model when it applies the result, which makes two isLoadingChanged signals per load.

The first load makes a good concrete example. It brings three events and two calendars into an empty model. Today a second intervalChanged during that load would go unnoticed, because no spy is attached. With the recorder, the test expects interval, events, calendars, loadedCalendars and palettes at 1 each and isLoading at 2. The hidden set and the failure flag are left out, so they must be 0.

The equal load is the second example. Today its spies give 0 for events, calendars and interval and 1 for palettes, and setPalettes then brings the palettes total to 2. With the recorder, the load must yield palettes 1 and isLoading 2 with everything else at 0, and the setPalettes call on its own must yield palettes 1. The earlier checks are all still contained in this, and the call with an already empty hidden set becomes an expectation of complete silence.

The failed load is the one place where I do not compare the whole value. The failure keeps the previous palettes, but palettesChanged follows assignments rather than changes, so a preserved value does not by itself settle how often that signal fires. I check the other relevant fields one by one: loadFailed, interval and events at 1, calendars and loadedCalendars at 0, and isLoading at 2. A comment there explains why palettes is missing. The refused load has no such doubt, because its test already expects exactly one palettesChanged.

For hiding a calendar, the total of two eventsChanged becomes two separate steps. Hiding must fire eventsChanged and hiddenCalendarIDsChanged once each, and showing the calendar again must do the same. This is stricter than the sum, which would also accept two signals on hiding and none on showing. A new companion test hides a calendar that has no events. The hidden set changes there, but the shown events stay equal, so only hiddenCalendarIDsChanged may fire.

The preferred calendar deserves a test of its own. The model's header says that applyFilters must follow setPreferredDefaultID for the change to show without a reload. The new test starts with the system's mark on "work" and prefers "home". It expects silence from the setter, then one calendarsChanged from applyFilters once the mark has moved. A repeated applyFilters must be silent, and clearing the preference must move the mark back with one more signal. The store's call counts stay at 1, which shows that nothing was read again.

The last new case loads April after March with equal calendars and events. Changing months is probably the most common load in everyday use, and it is where a needless eventsChanged would cost a redraw for nothing. The test takes the counts once right after the load starts, when only isLoading may have fired. It takes them again at the end, when interval, palettes and isLoading must be at 1 each.

Two details need care when writing this. Designated initializers must follow the declaration order of the fields, so SignalCounts lists them in the order in which the header declares the signals. I also avoid the name signals for the recorder, because Qt defines it as a macro unless its keywords are turned off, and told reads well in the checks anyway. The model itself needs no change, because these expectations describe how it already behaves.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <atomic>
 #include <map>
+#include <ostream>
 
 #include "AwaitOnMainThread.h"
 #include "CalendarFolderFixture.h"
@@ -59,6 +60,71 @@
     for (const CalendarEvent& e : events) out.push_back(e.title);
     return out;
 }
+
+// How often each signal of the model fired, in the order in which the model declares them. An
+// expected value names the signals that fire; a field left out stands for silence.
+struct SignalCounts {
+    qsizetype interval = 0;
+    qsizetype events = 0;
+    qsizetype calendars = 0;
+    qsizetype loadedCalendars = 0;
+    qsizetype hiddenCalendarIDs = 0;
+    qsizetype palettes = 0;
+    qsizetype loadFailed = 0;
+    qsizetype isLoading = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+
+    // Names the signals in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& c) {
+        return out << "interval " << c.interval << ", events " << c.events << ", calendars "
+                   << c.calendars << ", loadedCalendars " << c.loadedCalendars
+                   << ", hiddenCalendarIDs " << c.hiddenCalendarIDs << ", palettes " << c.palettes
+                   << ", loadFailed " << c.loadFailed << ", isLoading " << c.isLoading;
+    }
+};
+
+// Listens to every signal of a model from its construction on.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const ScheduleModel& model)
+        : interval_(&model, &ScheduleModel::intervalChanged),
+          events_(&model, &ScheduleModel::eventsChanged),
+          calendars_(&model, &ScheduleModel::calendarsChanged),
+          loadedCalendars_(&model, &ScheduleModel::loadedCalendarsChanged),
+          hiddenCalendarIDs_(&model, &ScheduleModel::hiddenCalendarIDsChanged),
+          palettes_(&model, &ScheduleModel::palettesChanged),
+          loadFailed_(&model, &ScheduleModel::loadFailedChanged),
+          isLoading_(&model, &ScheduleModel::isLoadingChanged) {}
+
+    // The counts since the previous call, so that each step of a test is checked by itself.
+    SignalCounts take() {
+        return {.interval = taken(interval_),
+                .events = taken(events_),
+                .calendars = taken(calendars_),
+                .loadedCalendars = taken(loadedCalendars_),
+                .hiddenCalendarIDs = taken(hiddenCalendarIDs_),
+                .palettes = taken(palettes_),
+                .loadFailed = taken(loadFailed_),
+                .isLoading = taken(isLoading_)};
+    }
+
+private:
+    static qsizetype taken(QSignalSpy& spy) {
+        const qsizetype count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy interval_;
+    QSignalSpy events_;
+    QSignalSpy calendars_;
+    QSignalSpy loadedCalendars_;
+    QSignalSpy hiddenCalendarIDs_;
+    QSignalSpy palettes_;
+    QSignalSpy loadFailed_;
+    QSignalSpy isLoading_;
+};
 
 // Plays the part of the model's owner. The store is declared before the model because the model is
 // built on it and must be destroyed first. Results passed to the load's callback collect in the
@@ -141,8 +207,16 @@
 TEST_F(ScheduleModelTest, AppliesALoadAndLogsIt) {
     // Opened before the load starts, or the line that marks its beginning would be missed.
     ScopedLogCapture capture;
+    SignalRecorder told(model);
     loadAndApply({calendar("work", true), calendar("home")},
                  {event("work", "review"), event("home", "dinner"), event("home", "gym")});
+    // Each value changes once; the loading flag goes up and comes down again.
+    EXPECT_EQ(told.take(), (SignalCounts{.interval = 1,
+                                         .events = 1,
+                                         .calendars = 1,
+                                         .loadedCalendars = 1,
+                                         .palettes = 1,
+                                         .isLoading = 2}));
     EXPECT_EQ(model.interval(), march);
     // The events stay in the order in which the store gave them.
     EXPECT_EQ(titles(model.events()), (std::vector<QString>{"review", "dinner", "gym"}));
@@ -221,9 +295,10 @@
 TEST_F(ScheduleModelTest, HidingAndShowingACalendarRefiltersWithoutAReload) {
     loadAndApply({calendar("work"), calendar("home")},
                  {event("work", "review"), event("home", "dinner"), event("work", "retro")});
-    QSignalSpy eventsSpy(&model, &ScheduleModel::eventsChanged);
+    SignalRecorder told(model);
     model.setHiddenCalendarIDs({QStringLiteral("work")});
     model.applyFilters();
+    EXPECT_EQ(told.take(), (SignalCounts{.events = 1, .hiddenCalendarIDs = 1}));
     EXPECT_EQ(titles(model.events()), std::vector<QString>{"dinner"});
     // The hidden calendar's events stay among the loaded ones, which is why showing it again needs
     // no reading.
@@ -232,11 +307,56 @@
     model.setHiddenCalendarIDs({});
     model.applyFilters();
     EXPECT_EQ(titles(model.events()), (std::vector<QString>{"review", "dinner", "retro"}));
-    // One signal for hiding and one for showing.
-    EXPECT_EQ(eventsSpy.count(), 2);
+    // Showing tells of the same two values as hiding did.
+    EXPECT_EQ(told.take(), (SignalCounts{.events = 1, .hiddenCalendarIDs = 1}));
     // Still the single call of the first load, for the calendars and for the events alike.
     EXPECT_EQ(store.calendarCalls(), 1);
     EXPECT_EQ(store.eventCalls(), 1);
+}
+
+// The hidden set changes, but the events shown stay equal, so their readers hear nothing.
+TEST_F(ScheduleModelTest, HidingACalendarWithoutEventsTellsOfTheHiddenSetOnly) {
+    loadAndApply({calendar("work"), calendar("home")}, {event("work", "review")});
+    SignalRecorder told(model);
+    model.setHiddenCalendarIDs({QStringLiteral("home")});
+    model.applyFilters();
+    EXPECT_EQ(told.take(), SignalCounts{.hiddenCalendarIDs = 1});
+    EXPECT_EQ(titles(model.events()), std::vector<QString>{"review"});
+}
+
+TEST_F(ScheduleModelTest, ChangingThePreferredCalendarMovesTheMarkWithoutAReload) {
+    loadAndApply({calendar("work", true), calendar("home")}, {event("work", "review")});
+    SignalRecorder told(model);
+    model.setPreferredDefaultID(QStringLiteral("home"));
+    // The choice has no signal of its own; it shows once the filters are applied.
+    EXPECT_EQ(told.take(), SignalCounts{});
+    model.applyFilters();
+    EXPECT_EQ(model.calendars(), (std::vector{calendar("work"), calendar("home", true)}));
+    EXPECT_EQ(told.take(), SignalCounts{.calendars = 1});
+    // Applying the same filters again gives equal lists.
+    model.applyFilters();
+    EXPECT_EQ(told.take(), SignalCounts{});
+
+    // Without a choice the system's mark comes back from the loaded list.
+    model.setPreferredDefaultID(std::nullopt);
+    model.applyFilters();
+    EXPECT_EQ(model.calendars(), (std::vector{calendar("work", true), calendar("home")}));
+    EXPECT_EQ(told.take(), SignalCounts{.calendars = 1});
+    EXPECT_EQ(store.calendarCalls(), 1);
+    EXPECT_EQ(store.eventCalls(), 1);
+}
+
+TEST_F(ScheduleModelTest, AnotherIntervalWithEqualContentsDoesNotTellOfTheEvents) {
+    loadAndApply({calendar("work")}, {event("work", "review")});
+    SignalRecorder told(model);
+    const auto task = start(april);
+    // Until the answers come, only the loading flag has moved.
+    EXPECT_EQ(told.take(), SignalCounts{.isLoading = 1});
+    store.answerCalendars(std::vector{calendar("work")});
+    store.answerEvents(std::vector{event("work", "review")});
+    awaitOnMainThread(task.finished);
+    EXPECT_EQ(model.interval(), april);
+    EXPECT_EQ(told.take(), (SignalCounts{.interval = 1, .palettes = 1, .isLoading = 1}));
 }
 
 TEST_F(ScheduleModelTest, TheShownEventsAreTheLoadedOnesUntilACalendarIsHidden) {
@@ -281,10 +401,17 @@
 TEST_F(ScheduleModelTest, AFailedLoadKeepsThePreviousCalendarsAndRaisesTheFlag) {
     loadAndApply({calendar("work")}, {event("work", "review")});
     ScopedLogCapture capture;
-    QSignalSpy failedSpy(&model, &ScheduleModel::loadFailedChanged);
+    SignalRecorder told(model);
     loadFailing();
     EXPECT_TRUE(model.loadFailed());
-    EXPECT_EQ(failedSpy.count(), 1);
+    // The palettes' count is left open: that signal follows assignments, not changes.
+    const SignalCounts counts = told.take();
+    EXPECT_EQ(counts.loadFailed, 1);
+    EXPECT_EQ(counts.interval, 1);
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.calendars, 0);
+    EXPECT_EQ(counts.loadedCalendars, 0);
+    EXPECT_EQ(counts.isLoading, 2);
     EXPECT_EQ(model.interval(), std::nullopt);
     EXPECT_TRUE(model.events().empty());
     EXPECT_TRUE(model.loadedEvents().empty());
@@ -307,7 +434,7 @@
 TEST_F(ScheduleModelTest, ARefusedAuthorizationEmptiesTheModelWithoutFailing) {
     loadAndApply({calendar("work")}, {event("work", "review")});
     store.setCurrentAuthorization(CalendarAuthorization::denied);
-    QSignalSpy palettesSpy(&model, &ScheduleModel::palettesChanged);
+    SignalRecorder told(model);
     // No answers are supplied: with access denied the load finishes without them.
     awaitOnMainThread(start().finished);
     EXPECT_EQ(model.interval(), std::nullopt);
@@ -316,7 +443,13 @@
     EXPECT_TRUE(model.calendars().empty());
     EXPECT_TRUE(model.loadedCalendars().empty());
     EXPECT_TRUE(model.palettes().empty());
-    EXPECT_EQ(palettesSpy.count(), 1);
+    // Every emptied value is told of once, and the failure flag stays silent.
+    EXPECT_EQ(told.take(), (SignalCounts{.interval = 1,
+                                         .events = 1,
+                                         .calendars = 1,
+                                         .loadedCalendars = 1,
+                                         .palettes = 1,
+                                         .isLoading = 2}));
     EXPECT_FALSE(model.loadFailed());
     // A refusal counts as an applied result, so the number moves on to 2.
     EXPECT_EQ(model.appliedLoad(), 2);
@@ -386,28 +519,21 @@
 }
 
 TEST_F(ScheduleModelTest, EqualValuesDoNotNotifyButPalettesAlwaysDo) {
-    // The spies come after this load, so they see only what the equal one below sends out.
+    // The recorder comes after this load, so it hears only what the equal one below sends out.
     loadAndApply({calendar("work")}, {event("work", "review")});
-    QSignalSpy eventsSpy(&model, &ScheduleModel::eventsChanged);
-    QSignalSpy calendarsSpy(&model, &ScheduleModel::calendarsChanged);
-    QSignalSpy intervalSpy(&model, &ScheduleModel::intervalChanged);
-    QSignalSpy palettesSpy(&model, &ScheduleModel::palettesChanged);
+    SignalRecorder told(model);
     loadAndApply({calendar("work")}, {event("work", "review")});
-    EXPECT_EQ(eventsSpy.count(), 0);
-    EXPECT_EQ(calendarsSpy.count(), 0);
-    EXPECT_EQ(intervalSpy.count(), 0);
-    EXPECT_EQ(palettesSpy.count(), 1);
+    EXPECT_EQ(told.take(), (SignalCounts{.palettes = 1, .isLoading = 2}));
     // Handing the model its own map back still sends the signal; the setter does not leave out
     // equal values as the other properties do.
     model.setPalettes(model.palettes());
-    EXPECT_EQ(palettesSpy.count(), 2);
+    EXPECT_EQ(told.take(), SignalCounts{.palettes = 1});
     // Readers that go through the meta-object see the same map.
     EXPECT_EQ(model.property("palettes").value<ScheduleModel::Palettes>().size(), 1u);
 
-    QSignalSpy hiddenSpy(&model, &ScheduleModel::hiddenCalendarIDsChanged);
     // The set is already empty, so setting it empty again changes nothing and stays silent.
     model.setHiddenCalendarIDs({});
-    EXPECT_EQ(hiddenSpy.count(), 0);
+    EXPECT_EQ(told.take(), SignalCounts{});
 }
 
 // Palettes are kept by identifier, so two calendars with the same one share an entry. The first in
